Adding items to a service order can end up on the wrong record in two places. When two order entry forms exist at once, "Incluir Kit" on the second opens the kit dialog belonging to the first, so the kit is put in the first form's order and that form's grids are refreshed. After a service is included, the selection goes to the last row of the services grid, which need not be the new line when the grid is sorted. A kit must go to the order whose form opened the dialog, and the included service must be the selected line.

The two symptoms share a cause: the code reaches for a record by a shortcut instead of by its identity. AbreKitsOrdemServicos takes "whatever dialog exists" for "the dialog of this order", and the inclusion of a service takes "the last row" for "the row just written". In both cases the identity is already at hand, as the ordem parameter in one and the new key in the other, so I want the code to use it.

The kit dialog is held in a function-level static QPointer. It is built when the pointer is null, and its documento, codigo and aposIncluir functions capture the ordem of that first call, as do its dados pointer and its parent. On any later call the pointer is still set as long as the first form lives, so the ordem passed in is ignored and the old dialog is shown.

Take form A on order id 10 and form B on order id 20, both alive. Opening kits from A builds the dialog around A. Opening them from B today finds dialogo non-null and shows A's dialog: documento returns 10, codigo returns A's code, and aposIncluir refreshes A's grids and total. The kit lands in order 10 while the user is looking at order 20. After the change B gets a dialog of its own, whose documento returns 20.

The static works while there is one entry form, or while each form is destroyed before the next is built, because the QPointer then turns null. Whether the program normally keeps two of them alive I have not established; probably it is uncommon. But the function accepts any form and the hook passes any form, so it should not depend on that, and the consequence is a kit stored in the wrong order.

The simplest alternative is to build the dialog on the stack at each opening. I reject it because the present code deliberately keeps the dialog for later openings, and whatever the window retains between them would be lost. A second alternative is a static map from form to QPointer. It would work, but it duplicates a relation Qt already stores: the dialog is a child of its form. Its entries would also outlive the forms, and it would have to cope with reused addresses.

So I look the dialog up among the form's own children, with findChild for TfKitsVenda restricted to direct children. TfKitsVenda declares Q_OBJECT, so the lookup by type is sound. I search by type and not by object name, because the name reaches the widget only through the nomeObjeto field, and the type is enough: this opener is probably the only place that gives an order form a TfKitsVenda child. Lifetime needs no care, since a dialog that died with its form is no longer anyone's child.

With the static gone, building and showing become separate concerns. I put the construction into a helper, criaKits, that takes the form and returns its dialog, and leave the opener with the lookup and showModal. The declaration moves over with the same texts and functions, in the same order, which designated initializers require anyway. The setWindowFlags call goes with it, because it must still happen once per dialog, before that dialog is first shown.

The captures remain references to the form. That is safe for the same reason as today: the dialog is the form's child, so it cannot outlive what it refers to. The difference is that the reference is now always to the form that asked. QPointer then has no use left in the source, so its include goes too.

The second symptom is in the inclusion of a service. After the commit the code calls AtualizaGridServicos and then last() on CdsServicosOrdemServicos. The new key is a constant local to the lambda given to db::transact, so by then it is out of reach and the position stands in for it. The last row is sure to be the new line only when the rows come in key order.

The dataset supports named indexes, and its refresh keeps the active index, so a grid sorted by a column probably stays sorted after AtualizaGridServicos; how that method reloads the rows still has to be checked. Suppose the order holds "Balanceamento" under key 101 and "Troca de óleo" under key 102, sorted by description, and "Alinhamento" is included under key 103. The view becomes 103, 101, 102. Today last() selects 102, an old line, and a following change or removal would start from it. With locate on ID_SERVICO_ORDEM_SERVICOS and 103, the new line is selected. In unsorted key order both approaches give 103.

To carry the key out, I declare linha before the try block and assign it inside the lambda. transact may run its work again after a lock conflict and asks that the work change nothing outside the database except what it sets again on each run. The assignment is the first statement of the lambda, so every attempt overwrites the previous key and the value left is the one that was committed. The key is still drawn inside the transaction that uses it.

Merging does not upset this. GravarServico is documented to merge an equal line into the new one, so the key I locate is the one that survives, and the selection falls on the merged line. A failed save does not reach the lookup either, because the handler just above the refresh ends in a return. If another workstation removed the line between the commit and the refresh, locate would find nothing. I do not add a fallback to last() for that, since selecting some other line as if it were the new one is exactly the fault being fixed.

What follows the selection stays in its order: btnFinalizarOrdemServico is enabled, the fields are cleared and the focus returns to the code. The opening comment of the source should say that the written line ends up selected and that each order form has its own kit dialog, since both are now things a reader can rely on.

A test for the kits should keep two TfDadosOrdensServicos alive, open the dialog from the first and then from the second, include a kit, and check that the lines are in the second order and that the first is untouched. Opening twice from one form should show the same dialog object. For the services, a test should sort the dataset so that the new description comes first, include the service, and check that the current ID_SERVICO_ORDEM_SERVICOS is the new key. A second inclusion at the same price would pin down the merged case.

@@ -3,12 +3,11 @@
  * for the same order. An inclusion saves the order if it has no id yet, then writes the line under
  * a new key; an alteration changes quantity and price of the current row of
  * CdsServicosOrdemServicos. Each write shares a transaction with its log entry, and the form's
- * grid is refreshed afterwards. The last function puts the openers into the hooks through which
- * the entry form reaches them.
+ * grid is refreshed afterwards, with the written line selected. Each order form has a kit dialog
+ * of its own. The last function puts the openers into the hooks through which the entry form
+ * reaches them.
  */
 #include "service_orders/uServicosOrdemServicos.h"
-
-#include <QPointer>
 
 #include "core/Falha.h"
 #include "core/Funcoes.h"
@@ -36,6 +35,58 @@
 
 const QString kIncluir = QStringLiteral("Incluir");
 const QString kAlterar = QStringLiteral("Alterar");
+
+// The kit dialog of one order form. Its functions refer to that form, so it must not be shown for
+// another one; as the form's child it is deleted with it.
+TfKitsVenda* criaKits(TfDadosOrdensServicos& ordem) {
+    const QString naoAberta = TDmOrdensServicos::Produtos().naoAbertoLinha;
+    // The stock setting and the order's id and code are passed as functions, not values: the
+    // dialog is kept between openings, and each call reads what holds at that moment.
+    auto* dialogo = new TfKitsVenda(
+        {.nomeObjeto = QStringLiteral("fKitsOrdemServicos"),
+         .titulo = QStringLiteral("Inclusão de Kits na Ordem de Serviços"),
+         .botao = QStringLiteral("Incluir Kit na Ordem de Serviços"),
+         .contexto = QStringLiteral("OrdemServicos"),
+         .emQue = QStringLiteral("ordens de serviços"),
+         .onde = QStringLiteral("na ordem de serviços"),
+         .naoAberta = naoAberta,
+         .naoIncluido = QStringLiteral("Produto não pode ser incluido."),
+         .falha = QStringLiteral(
+             "Não foi possível incluir o kit na ordem de serviços, tente novamente caso o "
+             "problema persista entre em contato com o suporte técnico, mensagem de erro:"),
+         .log = QStringLiteral("Kit incluído na O.S.:%1, kit:%2/%3, quant.:%4"),
+         .confereEstoque =
+             [] { return !AmbOrdemServico().AMB_OrdemServico_DeixarVenderSemEstoque; },
+         .soProdutos = false,
+         .confereServicos = TDmOrdensServicos::ConfereServicosKit,
+         .documento =
+             [&ordem] {
+                 // Saves the order if need be and returns its id; 0 means there is still no
+                 // order to put the kit in.
+                 ordem.GravarNovaOrdemServico();
+                 return ordem.IdOrdemServicos;
+             },
+         .codigo = [&ordem] { return ordem.edCodigo->text(); },
+         .inclui =
+             [](qint64 id, qint64 idKit, qint64 kits, const QString& log) {
+                 TDmOrdensServicos::IncluiKit(id, idKit, kits, log);
+             },
+         .aposIncluir =
+             [&ordem] {
+                 // A kit can bring products and services alike, so both grids are refreshed
+                 // before the total is worked out.
+                 ordem.AtualizaGridProdutos();
+                 ordem.AtualizaGridServicos();
+                 ordem.AtualizaTotalItens();
+                 ordem.btnFinalizarOrdemServico->setEnabled(true);
+             },
+         .dados = &ordem},
+        &ordem);
+    // Qt hides a visible widget when its flags change, so this is done once, before the first
+    // showing.
+    dialogo->setWindowFlags(dialogo->windowFlags() | Qt::Window);
+    return dialogo;
+}
 
 }  // namespace
 
@@ -128,15 +179,16 @@
     const bool ordemNova = os_.IdOrdemServicos == 0;
     os_.GravarNovaOrdemServico();
     if (os_.IdOrdemServicos == 0) return;
+    // Set again by each run of the transaction's work; the refreshed grid is positioned by it.
+    qint64 linha = 0;
     // Shown only once the transaction is gone.
     try {
         // The order was saved before this transaction began, so a failure here undoes the line and
         // its log entry but not the order. The new key is drawn inside the transaction that uses
         // it.
         db::transact(db::Connection::instance(), [&] {
-            const qint64 linha =
-                core::RetornaProximoIdTravado(TDmOrdensServicos::Servicos().tabelaLinhas,
-                                              TDmOrdensServicos::Servicos().chaveLinha);
+            linha = core::RetornaProximoIdTravado(TDmOrdensServicos::Servicos().tabelaLinhas,
+                                                  TDmOrdensServicos::Servicos().chaveLinha);
             TDmOrdensServicos::GravarServico(os_.IdOrdemServicos, linha, idServico_, q, v);
             GeraLog(QStringLiteral("Serviço incluído na O.S.:") + os_.edCodigo->text().trimmed() +
                     QStringLiteral(", serviço:") + descricao);
@@ -154,7 +206,9 @@
         return;
     }
     os_.AtualizaGridServicos();
-    DmOrdensServicos().CdsServicosOrdemServicos->last();
+    // Found by its key: in a sorted grid the new line can be anywhere, not just at the end.
+    DmOrdensServicos().CdsServicosOrdemServicos->locate(
+        QStringLiteral("ID_SERVICO_ORDEM_SERVICOS"), linha);
     os_.btnFinalizarOrdemServico->setEnabled(true);
     LimpaCampos();
     edCodSer->setFocus();
@@ -169,57 +223,10 @@
 }
 
 void AbreKitsOrdemServicos(TfDadosOrdensServicos& ordem) {
-    // Built at the first opening and kept for later ones. The dialog is a child of the order form,
-    // so it is deleted with it; the QPointer then turns null and the next opening builds another.
-    static QPointer<TfKitsVenda> dialogo;
-    if (!dialogo) {
-        const QString naoAberta = TDmOrdensServicos::Produtos().naoAbertoLinha;
-        // The stock setting and the order's id and code are passed as functions, not values: the
-        // dialog is kept between openings, and each call reads what holds at that moment.
-        dialogo = new TfKitsVenda(
-            {.nomeObjeto = QStringLiteral("fKitsOrdemServicos"),
-             .titulo = QStringLiteral("Inclusão de Kits na Ordem de Serviços"),
-             .botao = QStringLiteral("Incluir Kit na Ordem de Serviços"),
-             .contexto = QStringLiteral("OrdemServicos"),
-             .emQue = QStringLiteral("ordens de serviços"),
-             .onde = QStringLiteral("na ordem de serviços"),
-             .naoAberta = naoAberta,
-             .naoIncluido = QStringLiteral("Produto não pode ser incluido."),
-             .falha = QStringLiteral(
-                 "Não foi possível incluir o kit na ordem de serviços, tente novamente caso o "
-                 "problema persista entre em contato com o suporte técnico, mensagem de erro:"),
-             .log = QStringLiteral("Kit incluído na O.S.:%1, kit:%2/%3, quant.:%4"),
-             .confereEstoque =
-                 [] { return !AmbOrdemServico().AMB_OrdemServico_DeixarVenderSemEstoque; },
-             .soProdutos = false,
-             .confereServicos = TDmOrdensServicos::ConfereServicosKit,
-             .documento =
-                 [&ordem] {
-                     // Saves the order if need be and returns its id; 0 means there is still no
-                     // order to put the kit in.
-                     ordem.GravarNovaOrdemServico();
-                     return ordem.IdOrdemServicos;
-                 },
-             .codigo = [&ordem] { return ordem.edCodigo->text(); },
-             .inclui =
-                 [](qint64 id, qint64 idKit, qint64 kits, const QString& log) {
-                     TDmOrdensServicos::IncluiKit(id, idKit, kits, log);
-                 },
-             .aposIncluir =
-                 [&ordem] {
-                     // A kit can bring products and services alike, so both grids are refreshed
-                     // before the total is worked out.
-                     ordem.AtualizaGridProdutos();
-                     ordem.AtualizaGridServicos();
-                     ordem.AtualizaTotalItens();
-                     ordem.btnFinalizarOrdemServico->setEnabled(true);
-                 },
-             .dados = &ordem},
-            &ordem);
-        // Qt hides a visible widget when its flags change, so this is done once, before the first
-        // showing.
-        dialogo->setWindowFlags(dialogo->windowFlags() | Qt::Window);
-    }
+    // Built at the form's first opening and kept for its later ones. Looked up among the form's
+    // own children, so another order form alive at the same time never gets this one's dialog.
+    auto* dialogo = ordem.findChild<TfKitsVenda*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialogo) dialogo = criaKits(ordem);
     dialogo->showModal();
 }
 
